Sign-up and sign-in each spell out the same handling of a reply: check the status range, take a refusal's message from the error body, and fail when an accepted body cannot be read. The parse failure texts are also typed out at each place that returns them. A later change to one flow can easily miss the other, and the two would then treat the same reply differently. We want one shared rule for when a reply counts as accepted, and one wording for each parse failure. Callers must see the same results and messages as today.

After a completed exchange, sign_up and sign_in do the same three things. They compare the status with 200 and 299, they pass a refused reply to refusal_text with their own fallback, and they call read_body and fail with a fixed text when it gives nothing. Only the texts differ: "Sign-up failed" and "failed to parse sign-up response" in one, "Sign-in failed" and "failed to parse auth response" in the other. The status condition is therefore written twice, and nothing ties the two copies together.

The fixed texts are repeated as well. "failed to parse auth response" stands in session_from_auth_response for an overflowing lifetime, and twice in sign_in, for an unreadable body and for a body that does not parse. "failed to parse sign-up response" stands twice in sign_up, and the comment there says that a parser failure gives the same message as an unreadable body. Today that promise holds only because two literals happen to agree. Giving each text a name makes it hold by construction.

I replace refusal_text with accepted_body, which takes the response, the fallback for a refusal and the text for an unreadable body, and answers a Result<std::string>. It suits the file because refusal_text already does half of this job: it reads the body and turns an unreadable one into an empty SupabaseErrorBody. Both current paths call read_body exactly once, either inside refusal_text or after the status check. I can therefore read the body first and branch on the status afterwards without adding a second read.

I considered going further and moving the send into the helper too, so that it would take the path and the credentials. I decide against it because the two flows treat a failed send differently. sign_up answers the bare "sign-up request failed", while sign_in puts "sign-in request failed: " before the error it received and keeps that error's kind. A shared send would have to carry a switch for that difference or change what one of them reports. Starting the shared part at the response leaves both of those lines alone.

Take a sign-in reply with status 400 whose body was cut off. Today the status check sends it to refusal_text, the failed read becomes an empty error record, and the result is the fallback "Sign-in failed". With accepted_body the read fails first, but the status is outside the range, so the same empty record and the same fallback produce "Sign-in failed" again. The order of the two checks inside the helper matters here: if the unreadable body were tested before the status, this reply would turn into "failed to parse auth response".

Now take status 200 with a body that was cut off. Today sign_up answers "failed to parse sign-up response" and sign_in answers "failed to parse auth response", and both drop the error that read_body gave. The helper keeps this by failing with the text it was handed instead of passing the read error on. That error may carry a kind such as too_large, and forwarding it would change both the message and the kind that callers get. For the same reason the callers pass the helper's error on untouched, with no prefix.

The bounds stay inclusive: 200 and 299 are accepted, 199 and 300 are refusals. The two names for the texts are std::string_view constants, and Error has no constructor from a view, so the places that fail with them build a std::string first. An Error made from that string has the kind other, just as one made from the literal does. The two parsing steps remain in their own functions, since sign_up yields a plain JSON value and sign_in a typed record.

A test should run both flows against a loopback fake of the account service and pin the four outcomes that the helper decides: a refusal with a readable error body, a refusal with a cut-off body, an accepted reply with a cut-off body, and an accepted reply that is read whole. Statuses 299 and 300 are worth a case each. For session_from_auth_response, a lifetime that overflows the clock should still fail with "failed to parse auth response".

@@ -102,12 +102,24 @@
     return request;
 }
 
-// The message of a refused request.
-std::string refusal_text(const core::http::Response& response, std::string_view fallback) {
+// The failures of an accepted reply that cannot be used, whether its body was cut off or its text
+// does not parse.
+constexpr std::string_view unusable_sign_up_reply = "failed to parse sign-up response";
+constexpr std::string_view unusable_auth_reply = "failed to parse auth response";
+
+// The body of an accepted reply. A completed exchange may still be a refusal: statuses outside 200
+// to 299 fail with the message of the error body, or with `refused` when it has none. An accepted
+// reply whose body cannot be read fails with `unusable`.
+Result<std::string> accepted_body(const core::http::Response& response, std::string_view refused,
+                                  std::string_view unusable) {
     auto body = response.read_body();
-    // A body that cannot be read or parsed becomes an empty error record, so a refusal still
-    // yields a message: the fallback.
-    return auth_error_text(body ? parse_error_body(*body) : SupabaseErrorBody{}, fallback);
+    if (response.status < 200 || response.status > 299) {
+        // A body that cannot be read or parsed becomes an empty error record, so a refusal still
+        // yields a message: the fallback.
+        return fail(auth_error_text(body ? parse_error_body(*body) : SupabaseErrorBody{}, refused));
+    }
+    if (!body) return fail(std::string(unusable));
+    return body;
 }
 
 json::OrderedJson user_json(const PlatformUser& user) {
@@ -173,7 +185,7 @@
     std::int64_t expires_at = 0;
     // A lifetime that overflows the clock is not a lifetime the service meant.
     if (__builtin_add_overflow(now, reply.expires_in, &expires_at)) {
-        return fail("failed to parse auth response");
+        return fail(std::string(unusable_auth_reply));
     }
     return PlatformSession{reply.access_token, reply.refresh_token, expires_at,
                            PlatformUser{reply.user.id, reply.user.email.value_or("")}};
@@ -224,14 +236,12 @@
 Result<Json> sign_up(std::string_view email, std::string_view password) {
     auto sent = core::http::send(account_request("/auth/v1/signup", email, password));
     if (!sent) return fail("sign-up request failed");
-    if (sent->status < 200 || sent->status > 299)
-        return fail(refusal_text(*sent, "Sign-up failed"));
-    auto body = sent->read_body();
-    if (!body) return fail("failed to parse sign-up response");
+    auto body = accepted_body(*sent, "Sign-up failed", unusable_sign_up_reply);
+    if (!body) return fail(std::move(body.error()));
     // The text comes from the network, so it goes through the bounded parser, and any failure
     // there gives the same message as an unreadable body.
     auto value = json::parse_bounded(*body);
-    if (!value) return fail("failed to parse sign-up response");
+    if (!value) return fail(std::string(unusable_sign_up_reply));
     return std::move(*value);
 }
 
@@ -240,14 +250,10 @@
     auto sent =
         core::http::send(account_request("/auth/v1/token?grant_type=password", email, password));
     if (!sent) return fail(std::move(sent.error()).context("sign-in request failed: "));
-    // A completed exchange may still be a refusal: statuses outside 200 to 299 take their message
-    // from the error body.
-    if (sent->status < 200 || sent->status > 299)
-        return fail(refusal_text(*sent, "Sign-in failed"));
-    auto body = sent->read_body();
-    if (!body) return fail("failed to parse auth response");
+    auto body = accepted_body(*sent, "Sign-in failed", unusable_auth_reply);
+    if (!body) return fail(std::move(body.error()));
     auto reply = parse_auth_response(*body);
-    if (!reply) return fail("failed to parse auth response");
+    if (!reply) return fail(std::string(unusable_auth_reply));
     // The clock is read once the reply has been parsed, so the expiry counts from that moment and
     // not from the sending of the request.
     auto session = session_from_auth_response(*reply, now());
